The numbering tests say too little about what OK stores for the four heading levels. The test without settings never checks which style codes and margins reach the file. The test of stored margins outside the range tries only the first level, with 99999, so values just outside the range and the upper limit itself go unchecked there. A level with no style selected should store 0 and get its default back at the next opening, and this needs a test, as does the refusal of list positions that do not exist. Mistakes here would change report headings unnoticed.

The dialog keeps a style and a margin for each of four heading levels, and its binding writes them to section "Chapter" as Style1 to Style4 and Margin1 to Margin4. The fixture can read only one key at a time, through Key. That makes a check of a single level easy to write and a check of all four tedious. The need I see is to state in one expectation what the file holds for every level, and to use that where the stored result matters.

The test that starts without settings ends by finding Frame2 disabled, so it stops at what the dialog shows. Nothing after that point presses OK. If the save wrote list positions instead of style codes, this test would still pass. The defaults are positions 0, 0, 1 and 2, and a style code is the list index plus one, so the file should hold 1, 1, 2 and 3 after OK. All four margins should be stored as 0.

The test of stored margins has a similar gap. It stores 99999 as Margin1, expects Margin(0) to be 0, and after OK expects the key to be "0". The value 99999 is so far out that a limit of 50 or 500 would satisfy the test equally well. The other three levels are left absent, so nothing shows that they go through the same range check when they are read.

I therefore give each level its own stored value: 99999, -1, 10 and 11. The binding is documented to read an out-of-range margin as 0, and the range is probably 0 to 10, as it is for text typed into the same boxes. The dialog should then hold 0, 0, 10 and 0. With the present lines, the only input is 99999 and the only stored result checked is "0". With the new lines, the four inputs must come back from the file as "0,0,10,0". The 10 matters most, because a check that wrongly excluded its upper bound would turn it into 0.

For the helper I choose LevelKeys, which takes the common part of the key name and joins the four values with commas. Calling Key four times in each test would also work, but it would repeat the same names and hide the pattern of the result. A vector would compare just as well, yet a string such as "1,1,2,3" is shorter to write and easy to read in a failure. LevelKeys goes through Key, so it reads the file and not the dialog, and the distinction between the two stays intact.

An absent key reads as an empty string, so a file with none of the four keys gives ",,,". I use this in the test without settings, before OK is pressed, to assert that opening the dialog has stored neither styles nor margins. Without that step, the later "1,1,2,3" could not be credited to OK. LevelKeys cannot tell an absent key from an empty one, just as Key cannot, but that test sets no keys itself, so the result is unambiguous there.

The remaining case is a level with no style selected. SetStyle accepts a list index from -1 to 8, where -1 means no selection, and refuses anything else. The binding stores "0" for such a level, and that 0 reads back as the level's default style. The rule crosses a save and a load, so a test that looks at only one of them would miss half of it. I want one test that goes through both.

That test first puts every level at position 8, which differs from every default. It then tries 9 and -2, the nearest values outside the accepted range, and expects both to be refused with position 8 still selected. Starting from 8 is useful because a refusal that quietly cleared or clamped the selection from -2 would show at once. After that, -1 must be accepted and Style must report -1.

OK should then close the dialog without a message and leave "0,0,0,0" in the file. A second dialog opened on the same file must take the defaults, which I check by pressing OK there and expecting "1,1,2,3". If the load kept the missing selection instead, the second save would write zeros again and the test would fail. Checking through the file also ties this result to the test without settings, since both must arrive at the same codes.

The change stays within the tests and relies only on behaviour the dialog and its binding already document. The old expectation for Margin1 is contained in the new one for all four margins, because the first value in "0,0,10,0" is that key. The checks of Init and of the absence of messages stay as they are. The one thing to confirm when running the tests is that the read uses the same limits as the box, since the values 10 and 11 depend on it.

@@ -37,6 +37,16 @@
   std::string Key(const char* key) const {
     return CPrivateProfile::GetValueString(ini_, "Chapter", key);
   }
+  // The keys name1 to name4, chapter first, as the file holds them, joined by commas. An absent key
+  // leaves its place empty, so a file with none of the four gives ",,,".
+  std::string LevelKeys(const std::string& name) const {
+    std::string joined;
+    for (int level = 1; level <= 4; ++level) {
+      if (level > 1) joined += ',';
+      joined += Key((name + std::to_string(level)).c_str());
+    }
+    return joined;
+  }
   void Set(const char* key, const char* value) {
     CPrivateProfile::SetValueString(ini_, "Chapter", key, value);
   }
@@ -68,6 +78,13 @@
   EXPECT_EQ(dialog->MethodPreview(),
             "○○○\r\n  ○○○\r\n    ○○○\r\n        ○○○\r\n\r\n○○○\r\n  ○○○\r\n");
   EXPECT_FALSE(Find(*dialog, QStringLiteral("Frame2"))->isEnabled()) << "only the first tab";
+
+  // Whatever the file holds after OK was written by OK.
+  ASSERT_EQ(LevelKeys("Style"), ",,,") << "opening stores no style";
+  ASSERT_EQ(LevelKeys("Margin"), ",,,") << "opening stores no margin";
+  Press(*dialog, "cmdOK");
+  EXPECT_EQ(LevelKeys("Style"), "1,1,2,3") << "codes, not list positions";
+  EXPECT_EQ(LevelKeys("Margin"), "0,0,0,0");
 }
 
 // Methods 2 and 3 differ only in the joining sign, "-" or ".". The fourth level stays "(No)" under
@@ -116,15 +133,22 @@
 }
 
 TEST_F(NumberingTest, AStoredMarginOutsideItsRangeIsRefusedAtRead) {
+  // The range is 0 to 10: one value far outside, one just below, the upper end, one just above.
   Set("Margin1", "99999");
+  Set("Margin2", "-1");
+  Set("Margin3", "10");
+  Set("Margin4", "11");
   Set("Init", "100");
   auto dialog = Open();
   EXPECT_EQ(dialog->Margin(0), 0) << "the default, never a line of 99999 blanks";
+  EXPECT_EQ(dialog->Margin(1), 0);
+  EXPECT_EQ(dialog->Margin(2), 10) << "the upper end is in range";
+  EXPECT_EQ(dialog->Margin(3), 0);
   EXPECT_EQ(dialog->Init(), 0);
   Press(*dialog, "cmdOK");
   EXPECT_TRUE(messages_.shown.empty()) << "a value refused at read gives no message";
-  // OK writes what the dialog holds, so the stored 99999 is replaced by the default.
-  EXPECT_EQ(Key("Margin1"), "0");
+  // OK writes what the dialog holds, so each refused value is replaced by the default.
+  EXPECT_EQ(LevelKeys("Margin"), "0,0,10,0");
 }
 
 // 99999 typed into a margin box must never be stored: a tab switch is refused while the box fails
@@ -211,6 +235,28 @@
   for (const auto& k : keys) EXPECT_EQ(Key(k.key), k.want) << k.key;
 }
 
+TEST_F(NumberingTest, ALevelWithoutAStyleIsWrittenAsZeroAndReadsBackAsItsDefault) {
+  auto dialog = Open();
+  for (int level = 0; level < 4; ++level) {
+    // The last position is no level's default, so a selection that moved would show.
+    EXPECT_TRUE(dialog->SetStyle(level, 8)) << level;
+    EXPECT_FALSE(dialog->SetStyle(level, 9)) << level;
+    EXPECT_FALSE(dialog->SetStyle(level, -2)) << level;
+    EXPECT_EQ(dialog->Style(level), 8) << "a refused position keeps the selection";
+    EXPECT_TRUE(dialog->SetStyle(level, -1)) << level;
+    EXPECT_EQ(dialog->Style(level), -1) << "no selection";
+  }
+  Press(*dialog, "cmdOK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(messages_.shown.empty()) << "a missing style gives no message";
+  EXPECT_EQ(LevelKeys("Style"), "0,0,0,0");
+
+  // The next dialog takes the defaults for the zeros, and its OK stores their codes.
+  auto reopened = Open();
+  Press(*reopened, "cmdOK");
+  EXPECT_EQ(LevelKeys("Style"), "1,1,2,3");
+}
+
 TEST_F(NumberingTest, NoMethodSelectedWritesAnEmptyMethodAndCancelWritesNothing) {
   Set("Method", "7");  // no such option: none is selected
   auto dialog = Open();
